If the printer loses power or the program is killed while a time-lapse video is being built, that video is lost. Nothing builds it after the restart, although the job's pictures are usually still there, and the half-written file stays in the video folder. At start-up the camera should pick up a build that was cut off this way, including one cut off while its pictures were being copied. It should build the video again from the job's pictures and announce it as usual. If the pictures are gone, the leftover should be deleted. This should work whether or not the camera is switched on.

The builder thread copies the job's picture folder to a work folder and lets the encoder write to `partial`, which is the video's path plus ".part". Only a synced and whole file is renamed to `output`. That protects the finished video well, but it leaves open what happens when the thread never reaches its end. After a power cut or a kill, no line in the thread runs any more, so neither the rename nor the `::unlink` in the failure branch takes place.

At the next start, `init()` logs a line, calls `makeCameraDirs()` and then `startIfEnabled()`. None of these calls is about an unfinished video. The existing comment says that the partial name is one the video list does not show, so the user cannot see the leftover either. It goes away only if a job with the same base name is built again, because the builder unlinks `partial` just before it encodes.

Take a job whose base name is `vase`, with the power failing while the encoder runs. Today `vase.avi.part` stays in /data/camera/video, no `vase.avi` appears, and `init()` does nothing about it on any later start. With the new lines, `init()` finds `vase.avi.part`, sees that /data/camera/jpeg/vase is still a directory, and calls `startVideoBuild` with `vase.gx`. The builder then makes `vase.avi` and emits `sig_videoBuilt` with /data/camera/video/vase.avi.

The partial file is already almost a record of the unfinished build. It carries the job's base name, and every ordinary end of the thread removes it, either by the rename or by the unlink. I therefore use it as the record instead of adding a settings key or a separate list of pending jobs. A second record would have to be kept in step with the file, and the two could disagree after exactly the kind of cut this is about.

One gap remains in using it that way. At present `partial` comes into being only when the encoder opens it, which is after the `cp -rf` and its `sync()`. A cut during the copy leaves no trace in the video folder. I move the `::unlink` ahead of the copy, create an empty `partial` right after it, and call `sync()` so that the name is on the disk before the copying starts. The encoder then writes into a file that is empty.

The empty file does not weaken the check on the result. If the copy fails, `encoded` is false and `built` is false, so the failure branch unlinks the file and logs the same message as today. If the encoder exits with 0 but writes nothing, `wholeAvi` rejects the file, since its comment demands a RIFF chunk that spans the file exactly. If the empty file cannot be created, the build goes on as before, and only the ability to resume it is lost.

I create the file inside the thread and not in `startVideoBuild`. Builds wait for each other on the builder lock, and two of them can have the same base name. A second request that truncated `partial` while the first one encodes would destroy the running output. The price is that a build still waiting for the lock when the power fails has no record yet. I accept that, because it needs two jobs to complete within one encoding time.

The scan reads the directory with `readdir` and collects the base names before anything is started or deleted. The folder therefore does not change under the loop, and the names stay the bytes that the builder wrote. It accepts only names that end in `.avi.part` and have something in front of it, so finished videos are not touched. Before starting a build I also compare `jobBase(job)` with the base name. The builder derives its paths from `jobBase`, and a name that does not survive that step would never be rebuilt and would come back at every start.

The extension I append to the base name is arbitrary, since the builder probably drops it in `jobBase`. For `part1.gcode.avi.part` the base name is `part1.gcode`, the job becomes `part1.gcode.gx`, and the result should again be `part1.gcode`. One visible effect is that `jobName()` probably returns this made-up file name after such a start, until the next job asks for its video.

If the picture folder is gone, there is nothing to build from, so the leftover is unlinked and a line is logged. A resumed build that fails in the ordinary way also ends, because the failure branch removes its partial file. Only a build that is killed again is tried again at the following start. The resuming comes after `startIfEnabled()` and does not depend on it, since the videos belong to jobs that are already finished, whatever the camera setting says now.

The resumed build goes through the same thread and the same lock as any other, so start-up does not wait for the encoder. Listeners of `sig_videoBuilt` can now hear of a video that no job of this run has asked for. The cloud side is probably such a listener, and it still has to be checked that it matches the video to its job by the path and not by whatever job is current.

A test should put `vase.avi.part` into the video folder together with a picture folder `vase`, call `init()`, and expect `vase.avi`, one signal with its printer path, and no partial file. A second case without the picture folder should expect the leftover to be gone and no signal. A third should stop the encoder stub midway and check that a partial file is present while the build runs. A finished `other.avi` beside them should stay unchanged in these cases.

@@ -43,6 +43,10 @@
 const char* const kWorkDir = "/data/camera/jpegVideo";
 const char* const kVideoDir = "/data/camera/video";
 const char* const kEncoder = "/opt/mjpg-streamer/bin/mencoder";
+const char* const kVideoSuffix = ".avi";
+// Follows the video's name while it is built; a file of that name found at
+// start-up is a build that was cut off.
+const char* const kPartialSuffix = ".part";
 const int kMaxJobFolders = 10;
 const size_t kMaxVideos = 20;
 
@@ -72,6 +76,46 @@
     return base.toUtf8().toStdString();
 }
 
+// Printer-side paths of a job's pictures and of its video, by its base name.
+std::string picturesPath(const std::string& base) { return std::string(kJpegDir) + "/" + base; }
+std::string videoPath(const std::string& base) { return std::string(kVideoDir) + "/" + base + kVideoSuffix; }
+
+// The base names of the jobs whose video build never came to its end.
+std::vector<std::string> cutBuilds()
+{
+    const std::string ending = std::string(kVideoSuffix) + kPartialSuffix;
+    std::vector<std::string> bases;
+    DIR* d = opendir(qmsdk::hostPath(kVideoDir).c_str());
+    if (!d)
+        return bases;
+    while (struct dirent* e = readdir(d)) {
+        const std::string name = e->d_name;
+        if (name.size() > ending.size() && name.compare(name.size() - ending.size(), ending.size(), ending) == 0)
+            bases.push_back(name.substr(0, name.size() - ending.size()));
+    }
+    closedir(d);
+    return bases;
+}
+
+// Builds the cut-off videos again from their jobs' pictures; where those are
+// gone, the leftover goes too. Call it only while no build runs.
+void resumeCutBuilds(CameraMjpgStreamer* camera)
+{
+    for (const std::string& base : cutBuilds()) {
+        // Any extension does: the builder takes the base name only.
+        const std::string job = base + ".gx";
+        struct stat st;
+        const bool pictures = stat(qmsdk::hostPath(picturesPath(base)).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+        if (pictures && jobBase(job) == base) {
+            logger()->print(1, "time-lapse video of %s was cut off, building it again\n", base.c_str());
+            camera->startVideoBuild(QString::fromStdString(job));
+            continue;
+        }
+        logger()->print(1, "time-lapse video of %s was cut off, its pictures are gone\n", base.c_str());
+        ::unlink((qmsdk::hostPath(videoPath(base)) + kPartialSuffix).c_str());
+    }
+}
+
 } // namespace
 
 const char* const CameraMjpgStreamer::kStartCommand =
@@ -93,6 +137,8 @@
     logger()->print(1, "CameraVideo init\n");
     makeCameraDirs();
     startIfEnabled();
+    // Whatever the camera setting: these videos belong to jobs already done.
+    resumeCutBuilds(this);
 }
 
 void CameraMjpgStreamer::makeCameraDirs()
@@ -244,20 +290,26 @@
         // The name is outside text: every operand is quoted whole. The
         // encoder expands the picture pattern itself, so the folder is copied
         // under a fixed name and only "*.jpeg" is a pattern.
-        const std::string source = qmsdk::hostPath(std::string(kJpegDir) + "/" + base);
+        const std::string source = qmsdk::hostPath(picturesPath(base));
         const std::string copy = work + "/job";
+        // The encoder writes beside the video, under a name the video list
+        // does not show; only a whole video takes the video's name.
+        const std::string output = qmsdk::hostPath(videoPath(base));
+        const std::string partial = output + kPartialSuffix;
+        // There (empty) before the copy starts: a power cut from here on
+        // leaves it behind, and the next start builds the video again.
+        ::unlink(partial.c_str());
+        const int mark = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+        if (mark >= 0)
+            ::close(mark);
+        sync();
         const bool copied = shellSucceeds("cp -rf " + shellQuote(source) + " " + shellQuote(copy));
         sync();
-        // The encoder writes beside the video, under a name the video list
-        // does not show; only a whole video takes the video's name.
-        const std::string output = qmsdk::hostPath(std::string(kVideoDir) + "/" + base + ".avi");
-        const std::string partial = output + ".part";
         const std::string cmd = shellQuote(qmsdk::hostPath(kEncoder)) + " " + shellQuote("mf://" + copy + "/*.jpeg") +
                                 " -mf w=600:h=480:fps=25:type=jpeg -ovc lavc -oac copy -o " + shellQuote(partial) +
                                 " >/dev/null 2>&1";
         qCritical() << "src/common/CameraMjpgStreamer" << "threadSnapShotVideo" << "create video cmd: "
                     << cmd.c_str();
-        ::unlink(partial.c_str());
         const bool encoded = copied && shellSucceeds(cmd);
         // Whole on the disk before it is announced.
         const int fd = ::open(partial.c_str(), O_RDONLY | O_CLOEXEC);
@@ -274,7 +326,7 @@
             touchFileNow(output);
         sync();
         if (built)
-            emit args->first->sig_videoBuilt(QString::fromStdString(std::string(kVideoDir) + "/" + base + ".avi"));
+            emit args->first->sig_videoBuilt(QString::fromStdString(videoPath(base)));
     }
     pruneCameraStore();
     return nullptr;
